The history tab test draws one storage pool's series from the demo site and asks of the plotted points only that there are some. A history tab can offer more than one kind of history, and a kind can ask for its samples as they are or divided by 1024, but the test does not exercise that choice. Cover a tab with two kinds, one of each sort. Switching between them should be shown to fetch the right series for the selected row, to title the chart accordingly and to plot correctly scaled values. The existing checks stay as they are.

The file's opening comment describes its scope: a storage pool's series from the demo site, drawn beside the pool's row. The last checks before the screenshot say that more than 300 days are dated and that `chart.points` is not empty. Neither looks at a plotted value. A chart drawn from the right days at the wrong scale would satisfy both.

The grid's interface allows more than that. `setparms` takes a prefix, a title and a `value` flag, and the tab has a `histtype` combo box to choose between kinds. The flag decides whether samples are plotted as they are or divided by 1024. The frame behind the chart expresses the same choice as `megs`, with the opposite sense. An inverted flag, or a prefix taken from the wrong kind after a switch, is an easy mistake to make, and its result still looks like a reasonable chart.

The demo site is a poor source for this check. Its sample values are not fixed in the test, so an expected plotted number would have to be derived from the same data that is being checked. Theadgrid2_f has a `seriesfetch` hook meant for tests, which receives the key, the server and the collector slot. I use it to return a series made in the test and to record what was asked for. That makes both ends exact: the request that leaves the grid and the value that reaches the chart.

The series needs some care, because the detail chart has a selectable span and can draw by day or as a monthly average. I do not want the check to depend on which of these the frame starts with. Five days ending today fit inside the shortest span, which is seven days. Giving all five the same sample, 2048, makes a monthly average equal to the daily value, even when the five days cross a month boundary. For the same reason I compare the newest point's value and not the number of points, which would differ between the two drawings.

The value 2048 also separates the two scales cleanly. For the first kind, with prefix `s_` and `value` true, the newest point must be 2048 and `megs` must be false. For the second, with prefix `m_` and `value` false, the same sample must give 2 and `megs` must be true. Because 2048 is a multiple of 1024, the result is 2 whether the division truncates or not. Under the present checks, a chart showing 2048 for the second kind would pass, since its points are not empty.

Both kinds go through one grid in a loop, so the second round tests a real switch and not a fresh start. For the pool name `BACKUPPOOL` the recorded keys must be `s_BACKUPPOOL` and then `m_BACKUPPOOL`, and the title must begin with the pool name and end with the chosen kind's own title. The server must be `ALTAIR` and the slot 0 in both rounds, which agrees with the `ownserver` and `owncol` of the test's owner. I reset the recorded values after changing the combo box and before `fillchart`, so a fetch triggered by the combo box alone cannot satisfy the check.

A separate test function suits this better than extending the present one. The existing case probably proves the path through the collector, and replacing its fetch would lose that. Repeating a few lines of grid setup is a small price for keeping the two independent. The new grid uses window tag 991 for its columns, so a layout stored under another tag should not affect it. The recorded strings are declared ahead of the grid, because the hook holds references to them and they should outlive it.

Beyond the new case, the file needs the `QComboBox` header, since the grid's header only forward-declares that class and the test calls `setCurrentIndex` on it. The opening comment should also mention the second subject. No production code changes: the expectations follow from the documented meaning of `value`, of the prefix and of the order of the plotted points, which run oldest first, so the last one is the newest.

@@ -1,9 +1,11 @@
 // The history tab of a tabbed grid with the detail chart the viewer hands in:
-// a storage pool's series from the demo site, drawn beside the pool's row.
+// a storage pool's series from the demo site, drawn beside the pool's row, and
+// the choice between two kinds of history, with a series made here.
 #include "common/democollector.h"
 #include "common/recording.h"
 #include "history/histdisp.h"
 #include "windows/headgrid2.h"
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,20 @@
     QString ownserver() const override { return QStringLiteral("ALTAIR"); }
     int owncol() const override { return 0; }
 };
+
+// Five days up to today, all of the value 2048: they fit the chart's shortest span, and a monthly
+// average of them is the daily value.
+trec365 shortseries()
+{
+    trec365 r;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 5; ++i) {
+        r.dt[size_t(i)] = toole(now.addDays(i - 4));
+        r.dat[size_t(i)] = 2048;
+    }
+    r.nextfree = 5;
+    return r;
+}
 }  // namespace
 
 class tst_historytab : public QObject
@@ -84,6 +100,60 @@
         hg.show();
         saveshot(&hg, QStringLiteral("historytab.png"));
     }
+
+    void twokinds()
+    {
+        const QString pool = QStringLiteral("BACKUPPOOL");
+        // The newest point each kind draws of the sample 2048: as it is, or divided by 1024.
+        const struct
+        {
+            QString prefix, title;
+            bool value;
+            double drawn;
+        } kinds[] = {{QStringLiteral("s_"), QStringLiteral("Data stored (GB)"), true, 2048.0},
+                     {QStringLiteral("m_"), QStringLiteral("Data moved (GB)"), false, 2.0}};
+        QString key, server;  // what the grid asked for last
+        int slot = -1;
+        owner o;
+        Theadgrid2_f hg(nullptr, &o);
+        hg.chartmaker = [](QWidget *parent) { return makehistorychart(parent); };
+        hg.seriesfetch = [&](const QString &k, const QString &s, int c) {
+            key = k;
+            server = s;
+            slot = c;
+            return shortseries();
+        };
+        hg.settabnames(true, QStringLiteral("Status"));
+        hg.init({{0, "Server", -1, 80, true}, {0, "Pool name", -1201, 120, true}, {1, "Capacity", -3, 80, false}}, 2);
+        for (const auto &k : kinds) hg.setparms(k.prefix, k.title, k.value);
+        hg.preparehistory();
+        hg.initcols(991);
+        auto g = std::make_shared<tgrid>();
+        g->appendrow({QStringLiteral("ALTAIR"), pool, QStringLiteral("1000")});
+        tgriddata d;
+        d.addblock(g, 0);
+        hg.setrows(std::move(d));
+        hg.adjustgrid();
+        hg.buildtab(3);
+        hg.selectrows(0, 0);
+        QVERIFY(hg.histtype);
+        for (int i = 0; i < 2; ++i) {
+            hg.histtype->setCurrentIndex(i);
+            key.clear();
+            server.clear();
+            slot = -1;
+            hg.fillchart(pool);
+            QCOMPARE(key, kinds[i].prefix + pool);
+            QCOMPARE(server, QStringLiteral("ALTAIR"));
+            QCOMPARE(slot, 0);
+            auto *frame = hg.findChild<Thistdisp_f *>();
+            QVERIFY(frame);
+            QCOMPARE(frame->tit, pool + QStringLiteral(": ") + kinds[i].title);
+            QCOMPARE(frame->megs, !kinds[i].value);
+            QVERIFY(!frame->mychart->chart.points.empty());
+            QCOMPARE(frame->mychart->chart.points.back().value, kinds[i].drawn);
+        }
+    }
 };
 
 QTEST_MAIN(tst_historytab)
